The cursor can delete many records by value in one call, collect the bookmarks of all records holding given values, and visit a list of bookmarks. These tests exercise none of that: they delete one record at a time and go to one bookmark at a time. A mistake in the count, in the order, in records hidden by a filter or in the position afterwards would go unnoticed, and a wrong bulk delete loses data. Please cover these calls, including pending changes, a second cursor's refresh, and a delete inside a database batch that is rolled back or committed.

The table cursor offers three calls that work on many records at once: `deleteRecords()`, `bookmarksOf()` and `visitBookmarks()`. The tests here stop at the single-record forms. Bulk calls carry promises that the single forms do not have, namely a count, an ordering, a treatment of hidden records and a rule for where the cursor ends up. I want those promises pinned down in the same place as the ordinary deletes and bookmarks.

The header of `Table` is my source for what to expect. `deleteRecords()` deletes the records whose integer field holds one of the values, whether the view shows them or not, and returns how many went. It posts pending changes first and stays on the current record when that record survives. `bookmarksOf()` answers in view order, each record once, without moving. `visitBookmarks()` goes through the list as given and passes over records that are no longer in the view.

All of these need a table with several records per value, so the fixture should build one. I choose six DVDs with ids 1 to 6, and `DISC_ID` is the id modulo 3, which gives discs 1, 2, 0, 1, 2, 0. The titles run from "f" down to "a", so the `ByTitle` order is the exact reverse of the id order. That reversal matters: if both orders agreed, a result in id order could not be told apart from a result in view order.

I considered filling the table separately in each test, as the neighbouring tests do. With one shared set of data, though, the expected id lists in the different tests can be checked against a single short table in one's head. A second small helper visits a list of bookmarks and returns the `DVD_ID` texts, so failures print readable ids instead of raw record numbers.

The first deletion case puts the cursor on record 5 and deletes by `DISC_ID` with the values 0, 1 and 9. Discs 0 and 1 hold DVDs 3, 6, 1 and 4, and no DVD has disc 9, so the call must return 4. DVD 5 survives and is still current, but it is now record 2 of the remaining 2 and 5. Checking the id and `recNo()` together catches a cursor that keeps its old position number instead of its record.

The same case then closes and reopens the cursor, so the deletions have to be in the file and not only missing from the view. Finally it deletes the last two records by `DVD_ID`, which must leave an empty view with both `eof()` and `bof()` set. I do not assert where the cursor lands when its own record is deleted while others remain, because the description of `deleteRecords()` only settles the surviving case.

The filter case is the one I consider most valuable. With `DISC_ID = 0` applied, the view holds DVDs 3 and 6. Deleting disc 1 must still remove DVDs 1 and 4, although neither is visible. Suppose the call walked only the view: it would return 0. The present lines would notice nothing in that situation, since they never make the call, whereas the new case expects 2 and then expects 2, 3, 5, 6 once the filter is off.

Pending changes deserve their own check, because the order of posting and searching decides the result. I edit DVD 2, change its disc from 2 to 0, and delete disc 0 without posting. If the edit is posted first, DVDs 2, 3 and 6 go and the count is 3. If the search came before the post, only 3 and 6 would be found and the count would be 2.

For `bookmarksOf()` I use the `ByTitle` order, where the view reads 6, 5, 4, 3, 2, 1. Asking for ids 2, 6, 3, 6 and 77 must give 6, 3, 2: view order, the repeated 6 once, and nothing for 77. I also ask by `DISC_ID` and by `TITLE`, because the header describes one route for a field with a unique index alone on it and another for the remaining fields. `DVD_ID` should take the first route, while the other two probably take the second.

The same test checks that none of the three queries moves the cursor, which sits on record 2, DVD 5, throughout. It then filters to disc 2. The id query must shrink to DVD 2, and visiting the bookmarks saved earlier for discs 1 and 2 must give only 5 and 2. This separates two promises: the query looks at the current view, and the visit skips what the current view has lost.

The visiting test collects bookmarks in the deliberately mixed order 5, 1, 6, 3. The visit must follow that order and not the order of the view, and `bookmark()` read during the visit must return the very bookmark being visited. After disc 0 is deleted, DVDs 6 and 3 are gone, so the same list must yield 5 and 1 without raising an error. This differs from `gotoBookmark()`, which raises for a record that is not in the view.

The test with two cursors ends today with `b` on its only record, "z". I extend it by letting `a` add "w" and "v", moving `b` to "v", and deleting by `N` with the value 3, which "z" and "w" share. After a refresh `b` must hold one record and still be on "v". The `PLAIN` table has no index, so this also runs the bulk delete on a table in append order.

Bulk deletes are meant to run inside a batch, so one test covers that combination with `Database::Batch`. Deleting discs 0 and 2 leaves DVDs 1 and 4 visible within the batch, and a rollback must bring all six back to the open cursor. A second batch makes the same delete and commits it, and the reopened cursor must show 1 and 4. Checking only the commit would leave the more dangerous direction, losing records that the caller took back, without a check.

The rest is small. The helpers name `std::int32_t` and `std::unique_ptr`, so I include `<cstdint>` and `<memory>` directly instead of leaning on other headers, and the comment at the top of the file should mention the bulk calls. The existing checks stay as they are, and no program code needs to change.

@@ -1,5 +1,5 @@
 // The table cursor: opening, orders, navigation, record buffers, writing, deleting, bookmarks and
-// index switching.
+// index switching, and the calls that delete, find and visit many records at once.
 #include "CursorTestSupport.h"
 
 #include "storage/CursorConvert.h"
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -41,6 +43,25 @@
         // created.
         ASSERT_TRUE(data.db.createIndex("DVD", "ByTitle", {"TITLE"}, format::kIndexCaseInsensitive));
         ASSERT_TRUE(data.db.createIndex("DVD", "ByDisc", {"DISC_ID"}, 0));
+    }
+
+    // An open cursor on six new DVDs: ids 1 to 6 on discs 1, 2, 0, 1, 2, 0, titled "f" down to "a",
+    // so that ByTitle shows them in the reverse of their id order.
+    std::unique_ptr<Table> sixDvds(const std::string& index = {})
+    {
+        auto t = data.cursor("DVD", index);
+        t->open();
+        for (int i = 1; i <= 6; ++i)
+            addDvd(*t, i, std::string(1, static_cast<char>('g' - i)), i % 3);
+        return t;
+    }
+
+    // The DVD_IDs of the records visitBookmarks() stops at, in the order of the visits.
+    static Strings visitedIds(Table& t, const std::vector<std::int32_t>& marks)
+    {
+        Strings ids;
+        t.visitBookmarks(marks, [&] { ids.push_back(t.fieldByName("DVD_ID").asString()); });
+        return ids;
     }
 
     // Holds the database the cursors open. Its cursor() helper builds a cursor for a table,
@@ -458,6 +479,51 @@
     EXPECT_EQ(t->recordCount(), 0);
 }
 
+TEST_F(TableTest, DeletingByValuesTakesEveryMatchAndKeepsTheCurrentRecord)
+{
+    auto t = sixDvds();
+    t->setRecNo(5);
+    // Discs 0 and 1 hold DVDs 3, 6, 1 and 4. No DVD has disc 9, so it adds nothing to the count.
+    EXPECT_EQ(t->deleteRecords("DISC_ID", {0, 1, 9}), 4);
+    // DVD 5 is spared and stays current, now as the second of two records.
+    EXPECT_EQ(t->fieldByName("DVD_ID").asInt(), 5);
+    EXPECT_EQ(t->recNo(), 2);
+    EXPECT_EQ(t->deleteRecords("DISC_ID", {9}), 0);
+    t->close();
+    t->open();   // the deletions are in the file too
+    EXPECT_EQ(column(*t, "DVD_ID"), (Strings{"2", "5"}));
+    // Deleting all that is left gives an empty view.
+    EXPECT_EQ(t->deleteRecords("DVD_ID", {2, 5}), 2);
+    EXPECT_EQ(t->recordCount(), 0);
+    EXPECT_TRUE(t->eof() && t->bof());
+}
+
+TEST_F(TableTest, DeletingByValuesReachesRecordsTheFilterHides)
+{
+    auto t = sixDvds();
+    t->setFilter("DISC_ID = 0");
+    t->setFiltered(true);
+    t->last();
+    // DVDs 1 and 4 are not in the view, and go all the same.
+    EXPECT_EQ(t->deleteRecords("DISC_ID", {1}), 2);
+    EXPECT_EQ(t->fieldByName("DVD_ID").asInt(), 6);
+    EXPECT_EQ(column(*t, "DVD_ID"), (Strings{"3", "6"}));
+    t->setFiltered(false);
+    EXPECT_EQ(column(*t, "DVD_ID"), (Strings{"2", "3", "5", "6"}));
+}
+
+TEST_F(TableTest, DeletingByValuesPostsThePendingEditFirst)
+{
+    auto t = sixDvds();
+    t->setRecNo(2);
+    t->edit();
+    // The pending edit moves DVD 2 to disc 0, so it goes together with DVDs 3 and 6.
+    t->fieldByName("DISC_ID").setInt(0);
+    EXPECT_EQ(t->deleteRecords("DISC_ID", {0}), 3);
+    EXPECT_EQ(t->state(), Table::State::Browse);
+    EXPECT_EQ(column(*t, "DVD_ID"), (Strings{"1", "4", "5"}));
+}
+
 TEST_F(TableTest, Bookmarks)
 {
     auto t = data.cursor("DVD");
@@ -482,6 +548,49 @@
     t->setFiltered(false);
     t->gotoBookmark(mark);
     EXPECT_EQ(t->fieldByName("DVD_ID").asInt(), 3);
+}
+
+TEST_F(TableTest, BookmarksOfValuesComeInViewOrderWithoutMoving)
+{
+    // The view is in title order: DVDs 6, 5, 4, 3, 2, 1.
+    auto t = sixDvds("ByTitle");
+    t->setRecNo(2);
+    // The repeated 6 counts once and 77 names no record.
+    const std::vector<Value> ids = {Value::integer(2), Value::integer(6), Value::integer(3), Value::integer(6),
+                                    Value::integer(77)};
+    const std::vector<Value> discs = {Value::integer(1), Value::integer(2)};
+    const std::vector<Value> titles = {Value::text("f"), Value::text("c")};
+    const auto byId = t->bookmarksOf("DVD_ID", ids);
+    const auto byDisc = t->bookmarksOf("DISC_ID", discs);
+    const auto byTitle = t->bookmarksOf("TITLE", titles);
+    EXPECT_EQ(t->recNo(), 2);
+    EXPECT_EQ(t->fieldByName("DVD_ID").asInt(), 5);
+    EXPECT_EQ(visitedIds(*t, byId), (Strings{"6", "3", "2"}));
+    EXPECT_EQ(visitedIds(*t, byDisc), (Strings{"5", "4", "2", "1"}));
+    EXPECT_EQ(visitedIds(*t, byTitle), (Strings{"4", "1"}));
+    // With the filter on, only DVDs 5 and 2 are found, and only they are visited.
+    t->setFilter("DISC_ID = 2");
+    t->setFiltered(true);
+    EXPECT_EQ(visitedIds(*t, t->bookmarksOf("DVD_ID", ids)), (Strings{"2"}));
+    EXPECT_EQ(visitedIds(*t, byDisc), (Strings{"5", "2"}));
+}
+
+TEST_F(TableTest, VisitingBookmarksFollowsTheListAndPassesOverDeletedRecords)
+{
+    auto t = sixDvds();
+    std::vector<std::int32_t> marks;
+    for (const int recNo : {5, 1, 6, 3}) {
+        t->setRecNo(recNo);
+        marks.push_back(t->bookmark());
+    }
+    // The order is that of the list, not of the view.
+    EXPECT_EQ(visitedIds(*t, marks), (Strings{"5", "1", "6", "3"}));
+    std::vector<std::int32_t> seen;
+    t->visitBookmarks(marks, [&] { seen.push_back(t->bookmark()); });
+    EXPECT_EQ(seen, marks);
+    // DVDs 3 and 6 go; their bookmarks are skipped without an error.
+    EXPECT_EQ(t->deleteRecords("DISC_ID", {0}), 2);
+    EXPECT_EQ(visitedIds(*t, marks), (Strings{"5", "1"}));
 }
 
 TEST_F(TableTest, SwitchingTheIndexKeepsTheFilterAndGoesToTheFirstRecord)
@@ -544,6 +653,15 @@
     b->first();
     EXPECT_EQ(b->recordCount(), 1);
     EXPECT_EQ(b->fieldByName("NAME").asString(), "z");
+    // A delete by value through a takes "z" and "w", which share N = 3, and b stays on "v".
+    addPlain(*a, "w", 3);
+    addPlain(*a, "v", 4);
+    b->refresh();
+    b->last();
+    EXPECT_EQ(a->deleteRecords("N", {3}), 2);
+    b->refresh();
+    EXPECT_EQ(b->recordCount(), 1);
+    EXPECT_EQ(b->fieldByName("NAME").asString(), "v");
 }
 
 // A cursor decodes its current record's fields as they are read, from the record as it was when
@@ -653,6 +771,27 @@
     addDvd(*t, 0, "again");
     // Emptying the table also resets the counter, so the next auto-increment value is 1 again.
     EXPECT_EQ(t->fieldByName("DVD_ID").asInt(), 1);   // the counter starts again
+}
+
+TEST_F(TableTest, DeletingByValuesInABatchFollowsItsRollbackOrCommit)
+{
+    auto t = sixDvds();
+    {
+        Database::Batch batch(data.db);
+        EXPECT_EQ(t->deleteRecords("DISC_ID", {0, 2}), 4);
+        EXPECT_EQ(column(*t, "DVD_ID"), (Strings{"1", "4"}));
+        EXPECT_TRUE(batch.rollback());
+    }
+    // The open cursor shows the records again.
+    EXPECT_EQ(column(*t, "DVD_ID"), (Strings{"1", "2", "3", "4", "5", "6"}));
+    {
+        Database::Batch batch(data.db);
+        EXPECT_EQ(t->deleteRecords("DISC_ID", {0, 2}), 4);
+        batch.commit();
+    }
+    t->close();
+    t->open();
+    EXPECT_EQ(column(*t, "DVD_ID"), (Strings{"1", "4"}));
 }
 
 TEST_F(TableTest, MasterDetailRange)
